When several routines await the same routine, only the last one to do so continues when it ends. The earlier ones stay suspended forever and no error is reported. A routine that awaits itself, or awaits one that is already waiting for it, also hangs silently.

All routines awaiting one routine should continue when it ends, in the order in which they began to wait, with the same timing a single waiter has today. Stopping one of them must not affect the others. An await that would close a circle should log an error, and that routine should go on in the next walk of the waiting routines.

The cause is in `AwaitChild`. It records the waiting routine in the child's own record, by assigning `records[childIndex].waiter` and `records[childIndex].waiterSuspension`. Those fields have room for one routine, and the assignment does not check whether another one is already there. A `RoutineHandle` is a plain value that can be copied freely, so nothing stops two routines from awaiting the same one, and the second silently replaces the first.

Take a child in slot 0, routine A in slot 1 and routine B in slot 2. When A awaits the child and its suspension count becomes 5, the child's record holds `waiter` 1 and `waiterSuspension` 5. When B awaits the child and its count becomes 3, the record holds 2 and 3. At the child's end, `Finish` reads `waiter` 2 and resumes B. A still has `wait` equal to `Wait::Child` and sits in no queue, so only a stop can end it.

Stopping a waiter shows the same flaw from the other side. If B is stopped before the child ends, `Finish` for B finds that `records[0].waiter` is 2 and sets it to `None`. The child then ends with no waiter at all, although A is still waiting for it. So the record has to keep the whole set of waiters, and a stopped routine must be able to leave that set from any position.

The natural shape is a list that starts at the child's `waiter` field and runs through the records of the waiting routines. Each waiter needs one link, and the record has no field made for that. However, `suspendFrame` matters only for a wait whose queue entry is tested against the frame count, and a routine that awaits a child is in no queue. I use `suspendFrame` as the link for exactly that time, behind one accessor with a comment. `Enqueue` writes the frame count into it again whenever the routine joins a queue, so the frame test never sees a link.

There is a simpler alternative. `awaiting` already names the child, so `Finish` could scan all records for routines whose `awaiting` is the finished slot. That needs no link, but it costs a pass over every record for each routine that ends with a waiter, and it wakes routines in slot order. Slots are reused, so slot order says nothing about who began to wait first. The list gives the right order directly, and its cost depends only on the number of waiters of that one child.

In the example, the child's `waiter` is now 1, the link of slot 1 is 2, and the link of slot 2 is 0xFFFFFFFF, which marks the end. When the child ends, A resumes and then B, both within the same call to `Finish`. If B is stopped first, the link of slot 1 becomes 0xFFFFFFFF and A still resumes. If A is stopped first, the child's `waiter` becomes 2.

Waking several routines is more delicate than waking one, because the first one runs arbitrary code before the second gets its turn. That code can stop the second waiter, or start routines that reuse its slot or the child's slot. `Finish` therefore must not follow links between two resumes. It empties the list before the child's record is freed and keeps each waiter's index and suspension count locally. Just before waking a waiter, it applies the test that a single waiter gets today: the record is alive, its wait is `Wait::Child` and its suspension count matches.

Emptying the list also sets each waiter's `awaiting` to the end marker. A waiter that is stopped between the child's end and its own turn then makes no attempt to unlink itself from a slot that may already belong to another routine. The suspension count protects the other direction, since it goes on across uses of a slot, and a new routine there cannot be mistaken for the old waiter.

One waiter is the usual case, and I don't want a heap allocation each time a child ends. The first waiter is held in a local `Entry`, and a vector takes only the further ones, so it stays empty and unallocated for a single waiter. The timing rule does not change either: after a normal end or an exception the waiters resume within the call, and after a stop they get `Wait::Ready` and are queued. For several waiters, both happen in list order.

The circular wait belongs to the same change, because the list must never be asked to link a routine to itself. Today a routine in slot 3 that awaits its own handle sets its own `waiter` to 3 and stays suspended. If A awaits B and B then awaits A, each record names the other and neither can end. `AwaitChild` already has a branch whose comment prefers going on to hanging, so letting the routine go on follows the same policy.

Finding a circle is cheap. Each routine awaits at most one other, so following `awaiting` from the child either reaches the routine that is about to wait or ends at a routine that awaits nothing. The walk terminates because a wait that would close a circle is never linked. With A in slot 1 awaiting B in slot 2, an await of A by B starts at slot 1, moves to slot 2 and finds B itself. B is then queued as `Wait::Ready`, an error names its component type and object, and A stays in B's list and resumes when B ends.

The order of steps in that branch matters. Log listeners run synchronously and can probably start routines, which can move the records in memory. So the routine is queued first, the error comes last, and no reference to a record is used after the log call. The description of the routine is the text `LogFailure` already builds, so I move it into a shared helper, and the exception logs keep their wording.

After this, `waiterSuspension` is neither written in `AwaitChild` nor read in `Finish`, because the count is taken from each waiter's own record when the list is emptied. The field stays in the record's declaration for now, as dropping it means touching the header. The list helper is a template because the record type is private to the scheduler, and a `static_assert` in `AwaitChild` ties its end marker to `None`.

Tests should let three routines await one child and check that they continue in that order within the call in which the child ends. They should stop the first, the middle and the last waiter in turn and check that the other two still continue, and let the first resumed waiter stop the second. A stopped child should wake all of its waiters in order at the next `ResumeWaiting`. For circles, a self-await and a pair should each give one error, and the refused routine should go on at the next `ResumeWaiting`.

@@ -4,13 +4,16 @@
  * a child's end or a posted ticket. ResumeWaiting and ResumeEndOfFrame walk the two queues, and
  * Finish is the common end for completed, failed and stopped routines. Queue entries are never
  * searched for and removed: each carries a suspension count, and one that no longer matches its
- * record is dropped when reached.
+ * record is dropped when reached. The routines that wait for one child are in no queue: they form a
+ * list that starts at the child's record, in the order in which they began to wait.
  */
 #include "engine/core/RoutineScheduler.h"
 
 #include <atomic>
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -23,6 +26,68 @@
 
 // Generations are unique across engines, so a handle kept from an earlier world never reads as running.
 std::atomic<std::uint32_t> nextGeneration{1};
+
+// Ends a list of waiters; the same value as RoutineScheduler::None, which is private.
+constexpr std::uint32_t EndOfList = 0xFFFFFFFFu;
+
+// The routines that wait for one child, as a list threaded through their records: the child's
+// `waiter` is the first, and each waiter's record links to the next. A routine's `awaiting` names
+// the child for exactly as long as the routine is in the child's list.
+// A template only because the record type is private to the scheduler.
+template <class Records> class WaiterList {
+public:
+    WaiterList(Records& records, std::uint32_t child) : records(records), child(child) {}
+
+    // Adds a routine at the end, which keeps the list in the order in which the waits began.
+    void Append(std::uint32_t index) {
+        std::uint32_t* link = &records[child].waiter;
+        while (*link != EndOfList) link = &Next(*link);
+        *link = index;
+        Next(index) = EndOfList;
+        records[index].awaiting = child;
+    }
+
+    // Takes a routine out wherever it stands; the ones before and after it stay linked.
+    void Remove(std::uint32_t index) {
+        std::uint32_t* link = &records[child].waiter;
+        while (*link != EndOfList && *link != index) link = &Next(*link);
+        if (*link == EndOfList) return;
+        *link = Next(index);
+        records[index].awaiting = EndOfList;
+    }
+
+    // Takes out the routine that has waited longest; EndOfList when there is none.
+    std::uint32_t TakeFirst() {
+        std::uint32_t first = records[child].waiter;
+        if (first != EndOfList) Remove(first);
+        return first;
+    }
+
+private:
+    // The link to the next waiter. A routine that waits for a child is in no queue, so nothing
+    // tests its suspendFrame, and the field is free to hold the link until the wait is over.
+    std::uint32_t& Next(std::uint32_t index) { return records[index].suspendFrame; }
+
+    Records& records;
+    std::uint32_t child;
+};
+
+// Whether the routine `from` is `index` itself or waits for it, directly or through other routines.
+// Each routine awaits at most one other and no circle is ever linked, so the walk comes to an end.
+template <class Records> bool WaitsFor(const Records& records, std::uint32_t from, std::uint32_t index) {
+    while (from != EndOfList) {
+        if (from == index) return true;
+        from = records[from].awaiting;
+    }
+    return false;
+}
+
+// Names a routine in the log by its component's type and object ("Routine of Enemy on 'Slime'").
+template <class Record> std::string DescribeRoutine(const Record& record) {
+    std::string text = "Routine of " + TypeName(typeid(*record.owner));
+    if (record.owner->gameObject()) text += " on '" + record.owner->gameObject()->name + "'";
+    return text;
+}
 
 } // namespace
 
@@ -89,14 +154,12 @@
 }
 
 void RoutineScheduler::LogFailure(const Record& record, const char* what) const {
-    std::string context = "Routine of " + TypeName(typeid(*record.owner));
-    if (record.owner->gameObject()) context += " on '" + record.owner->gameObject()->name + "'";
-    Debug::LogException(what, context);
-}
-
-// Logs a stored exception, frees the record, destroys the frame and then lets a waiting routine go
-// on. A routine that threw also counts as having run to its end, so its waiter resumes in the same
-// way.
+    Debug::LogException(what, DescribeRoutine(record));
+}
+
+// Logs a stored exception, frees the record, destroys the frame and then lets the waiting routines
+// go on, in the order in which they began to wait. A routine that threw also counts as having run
+// to its end, so its waiters resume in the same way.
 void RoutineScheduler::Finish(std::uint32_t index, bool ranToEnd) {
     Record& r = records[index];
     // Must be read before the frame is destroyed, because the promise lies inside it.
@@ -109,11 +172,23 @@
             LogFailure(r, "unknown exception");
         }
     }
-    // A routine stopped while waiting for a child is unlinked, so the child's end no longer looks
-    // at this slot.
-    if (r.awaiting != None && records[r.awaiting].waiter == index) records[r.awaiting].waiter = None;
-    std::uint32_t waiter = r.waiter;
-    std::uint32_t waiterSuspension = r.waiterSuspension;
+    // A routine stopped while waiting for a child leaves the child's list, so the child's end no
+    // longer looks at this slot; the other waiters of that child stay in the list.
+    if (r.awaiting != None) WaiterList(records, r.awaiting).Remove(index);
+    // The list is emptied before anything below can run other code: a waiter that is stopped from
+    // then on must not look for itself in this slot, which may have a new routine by that time.
+    // The first waiter is kept apart, so that the usual single waiter allocates nothing.
+    Entry firstWaiter{None, 0};
+    std::vector<Entry> otherWaiters;
+    WaiterList waiters(records, index);
+    for (std::uint32_t i = waiters.TakeFirst(); i != None; i = waiters.TakeFirst()) {
+        Entry e{i, records[i].suspension};
+        if (firstWaiter.index == None) {
+            firstWaiter = e;
+        } else {
+            otherWaiters.push_back(e);
+        }
+    }
     --r.owner->routineCount_;
     Routine::Handle handle = r.handle;
     r.handle = {};
@@ -121,23 +196,27 @@
     // Outdates handles and tickets that hold the old generation.
     ++r.generation;
     freeRecords.push_back(index);
-    // Comes after the record is freed and its waiter copied, because destructors in the frame can
+    // Comes after the record is freed and its waiters copied, because destructors in the frame can
     // call back into the scheduler and even reuse this slot.
     handle.destroy();
-    if (waiter == None) return;
-    Record& w = records[waiter];
-    // The waiter may have been stopped, or its slot reused, since it began to wait; the suspension
-    // count tells the two waits apart.
-    if (!w.alive || w.wait != Wait::Child || w.suspension != waiterSuspension) return;
-    w.awaiting = None;
-    // After a normal end the waiter continues within this call. After a stop it is queued instead,
-    // so its code does not run inside the caller of Stop.
-    if (ranToEnd) {
-        Resume(waiter);
-    } else {
-        w.wait = Wait::Ready;
-        Enqueue(waiter);
-    }
+    if (firstWaiter.index == None) return;
+    auto wake = [&](const Entry& e) {
+        // Looked up for each waiter anew, since the one resumed before it can add records.
+        Record& w = records[e.index];
+        // The waiter may have been stopped, or its slot reused, by a destructor above or by a
+        // waiter resumed before it; the suspension count tells the two waits apart.
+        if (!w.alive || w.wait != Wait::Child || w.suspension != e.suspension) return;
+        // After a normal end the waiter continues within this call. After a stop it is queued
+        // instead, so its code does not run inside the caller of Stop.
+        if (ranToEnd) {
+            Resume(e.index);
+        } else {
+            w.wait = Wait::Ready;
+            Enqueue(e.index);
+        }
+    };
+    wake(firstWaiter);
+    for (const Entry& e : otherWaiters) wake(e);
 }
 
 void RoutineScheduler::Stop(std::uint32_t index, std::uint32_t generation) {
@@ -167,6 +246,7 @@
     // Raising the count invalidates older queue entries of this record: after going from 4 to 5,
     // an entry holding 4 is skipped.
     ++r.suspension;
+    // Overwrites the link of a routine that waited for a child; it has left the child's list by now.
     r.suspendFrame = engine.time().frameCount;
     (r.wait == Wait::EndOfFrame ? endOfFrame : waiting).push_back({index, r.suspension});
 }
@@ -180,22 +260,32 @@
     Enqueue(handle.promise().record);
 }
 
-// Puts the parent in no queue; the child's record holds its index and suspension count, and Finish
-// on the child wakes it.
+// Puts the parent in no queue; it joins the list of the child's waiters, and Finish on the child
+// wakes them all. A wait that would close a circle is refused, since none of its routines could
+// ever end.
 void RoutineScheduler::AwaitChild(Routine::Handle handle, std::uint32_t childIndex, std::uint32_t childGeneration) {
+    static_assert(EndOfList == None, "the waiter lists and the records must agree on the empty index");
     std::uint32_t index = handle.promise().record;
+    if (!IsRunning(childIndex, childGeneration)) {
+        // Cannot happen after await_ready said it was running; go on next frame rather than hang.
+        records[index].wait = Wait::Ready;
+        Enqueue(index);
+        return;
+    }
+    if (WaitsFor(records, childIndex, index)) {
+        // The routine awaits itself or one that waits for it. It goes on in the next walk, and the
+        // routines that wait for it resume when it ends.
+        records[index].wait = Wait::Ready;
+        Enqueue(index);
+        // Comes last, because a log listener can call back into the scheduler.
+        Debug::LogError(DescribeRoutine(records[index]) +
+                        " can't await itself or a routine that is waiting for it; it goes on without waiting");
+        return;
+    }
     Record& r = records[index];
     r.wait = Wait::Child;
     ++r.suspension;
-    if (!IsRunning(childIndex, childGeneration)) {
-        // Cannot happen after await_ready said it was running; go on next frame rather than hang.
-        r.wait = Wait::Ready;
-        Enqueue(index);
-        return;
-    }
-    r.awaiting = childIndex;
-    records[childIndex].waiter = index;
-    records[childIndex].waiterSuspension = r.suspension;
+    WaiterList(records, childIndex).Append(index);
 }
 
 // Puts the routine in no queue, so it stays suspended until the ticket reaches ResumePosted or the
@@ -223,8 +313,8 @@
 bool RoutineScheduler::Ready(std::uint32_t index) {
     Record& r = records[index];
     const TimeState& time = engine.time();
-    // Comes before the frame test, so a waiter whose child was stopped can go on in the same
-    // frame.
+    // Comes before the frame test, so a waiter whose child was stopped, or whose wait was refused,
+    // can go on in the same frame.
     if (r.wait == Wait::Ready) return true;
     // A wait begun in frame 10 ends in frame 11 at the earliest, even for zero seconds.
     if (time.frameCount <= r.suspendFrame) return false;
@@ -244,8 +334,8 @@
         } catch (...) {
             LogFailure(r, "unknown exception");
         }
-        // A predicate that throws ends its routine as if it had run to the end, so a waiting
-        // parent resumes.
+        // A predicate that throws ends its routine as if it had run to the end, so the routines
+        // waiting for it resume.
         Finish(index, true);
         return false;
     }
